Simplify the check number search in check_number_in_use without changing its results. Today the code that walks the check file in blocks also holds the test of a single record, so the free-record rule and the number comparison sit two loops deep among the reads. The place of the number field travels as two loose size_t variables filled through pointers, and the byte position of a record within a block is worked out by hand in two places. Reading blocks and examining records should be separate, so each can be checked alone. Statuses, the order of reads and *found must stay as they are.

The work of check_number_in_use is simple to state: find the number field, read the check file block by block, and stop at the first record in use that carries the wanted number. The function is harder to read than that, because the record test is written out inside the loop that does the reading. The free mark, the cast to characters, the trimming and the comparison all sit in an inner loop, and the exit that sets *found is one level deeper still. Someone who wants to check the free-record rule has to read past the block handling first.

Two smaller things add to this. field_place answers with a bool and two output pointers, so its caller declares offset and width as zero beforehand and passes their addresses. The zeros mean nothing, because a false answer leads straight to return kOk. The function also calls its second result length, while the caller calls it width and uses length for the record length, so the same word means two things a few lines apart.

The other is the expression static_cast<size_t>(i) * length. It stands once in read_records, where a locked block is read again record by record, and once in the scan, where each record is examined. Both loops visit consecutive records from the start of a buffer, so neither needs a multiplication. A pointer that moves on by length after each record says the same thing and needs no cast.

I therefore give the field's place a small type, FieldPlace, with offset and width, and let field_place return it in a std::optional. A missing descriptor or a null data pointer gives std::nullopt, which the caller answers with return kOk, as it does now for false. The optional needs its standard header; the existing use of std::string_view already requires C++17, so the language version is no obstacle.

The record test moves into block_has_number, which takes the block, the number of records in it, the record length, the place and the trimmed number, and returns a bool. It does no reading and knows nothing of handles or statuses. What remains in check_number_in_use is one loop that reads a block, returns a failing status, and asks whether the block has the number. I prefer this to a helper for a single record, because that would leave the inner loop and its pointer arithmetic in the middle of the reading code.

It is tempting to move the test of the record length into field_place too, so that any place it returns is known to fit. I leave that test where it is, because the move would change a result. At present read_file_header runs after the field is found and before the record length is examined, so a failing header read is returned even when the length is unusable. With the test moved forward, the same call would return kOk without reading the header. The condition keeps its position and its meaning, and only reads its two values from place.

Take records of 200 bytes, with the number field at offset 40 and 8 bytes wide, and "   10003" in record 4 of the file. In the first block the present loop reaches i equal to 3, computes byte 600, and builds the text from byte 640. It trims the text to "10003", finds it equal to the wanted number, sets *found and returns kOk. In block_has_number the record pointer has moved on three times by 200 and stands at byte 600 as well, so the text again begins at byte 640. The helper returns true, and the caller sets *found and returns kOk.

If record 4 begins with six 0xFF bytes, the present loop skips it through continue, whatever number is left in it. The new loop keeps that continue, and this is where stepping a pointer could go wrong: if the pointer moved in the loop body, a free record would leave it standing still. I put the step in the for header beside ++i, so continue still reaches it. A free record 4 followed by "10003" in record 5 is then found at byte 800, as it is today.

The retry in read_records follows the same pattern. When a block that starts at record 1 answers kLocked, the third record is now read into out plus 400 as record 3. With the stepped pointer, out has moved twice by 200 and first + i is still 3, so the same bytes go to the same position. After a full block the pointer ends exactly one past the buffer, which is permitted because it is not dereferenced there. The caller passes block.data() by value, so moving out inside read_records does not affect it.

The signature of check_number_in_use stays the same. The check dialogue, the history bench and the print test call it with a handle, a number and a bool pointer, and need no change. The new type and the helper are private to the unnamed namespace.

A test should go through the public function, since the helper is not reachable from outside. Useful cases are a number in the first record and in the last record of a block, a free record with a leftover number that must not count, and a free record directly before a match, which pins down the pointer step. A block with a record locked by another station should still be searched correctly once the lock goes. A failing header read should still return its status.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,16 +34,21 @@
   return s;
 }
 
-// Where the field lies in a record of the file: its offset and length, or false.
-bool field_place(int16_t handle, int16_t field, size_t* offset, size_t* length) {
+// Where a field lies in a record, in bytes from the start of the record.
+struct FieldPlace {
+  size_t offset;
+  size_t width;
+};
+
+// The field's place in a record of the file, or nothing when the field is unknown there or has no
+// record buffer.
+std::optional<FieldPlace> field_place(int16_t handle, int16_t field) {
   // Field 0 starts the record buffer, so the distance between the two data pointers is the field's
   // offset in a record on file too.
   const FieldDescriptor* first = find_field(kDataRecord, 0, handle);
   const FieldDescriptor* d = find_field(kDataRecord, field, handle);
-  if (!first || !d || !first->data || !d->data) return false;
-  *offset = static_cast<size_t>(d->data - first->data);
-  *length = d->length;
-  return true;
+  if (!first || !d || !first->data || !d->data) return std::nullopt;
+  return FieldPlace{static_cast<size_t>(d->data - first->data), d->length};
 }
 
 // Reads `count` records from record `first` on; a block that meets another station's
@@ -51,11 +57,25 @@
   // Widened to 64 bits before multiplying, as a byte position can pass the 32-bit range.
   Status s = svc_read_at(out, int64_t{first} * length, count * length, handle);
   if (s != kLocked) return s;
-  for (int32_t i = 0; i < count; ++i) {
-    s = read_record_wait(out + static_cast<size_t>(i) * length, first + i, length, handle);
+  for (int32_t i = 0; i < count; ++i, out += length) {
+    s = read_record_wait(out, first + i, length, handle);
     if (s != kOk) return s;
   }
   return kOk;
+}
+
+// Whether one of the `count` records in `block` is in use and has the number `wanted`, already
+// trimmed, in the field at `place`.
+bool block_has_number(const uint8_t* block, int32_t count, int32_t length, FieldPlace place,
+                      std::string_view wanted) {
+  const uint8_t* record = block;
+  for (int32_t i = 0; i < count; ++i, record += length) {
+    // Six leading 0xFF bytes mark a free record, whose leftover number must not count as in use.
+    if (all_equal(record, kFreeMarkSize, 0xFF)) continue;
+    std::string_view text(reinterpret_cast<const char*>(record + place.offset), place.width);
+    if (trimmed(text) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +84,14 @@
   *found = false;
   const std::string_view wanted = trimmed(number);
   if (wanted.empty() || !valid_file_handle(checks)) return kOk;
-  size_t offset = 0, width = 0;
-  if (!field_place(checks, check_fields::kCheckNumber, &offset, &width)) return kOk;
+  const std::optional<FieldPlace> place = field_place(checks, check_fields::kCheckNumber);
+  if (!place) return kOk;
   FileHeader header;
   Status s = read_file_header(&header, checks);
   if (s != kOk) return s;
   const int32_t length = open_file_entry(checks).record_length;
   // Guards the division below against zero and keeps the compared field inside the record.
-  if (length <= 0 || offset + width > static_cast<size_t>(length)) return kOk;
+  if (length <= 0 || place->offset + place->width > static_cast<size_t>(length)) return kOk;
   // Records of 200 bytes give 327 to a block; one longer than 64 KB is read singly.
   const int32_t per_block = std::max<int32_t>(1, kBlockBytes / length);
   std::vector<uint8_t> block(static_cast<size_t>(per_block) * length);
@@ -81,15 +101,9 @@
     int32_t count = std::min(per_block, header.high_water - first + 1);
     s = read_records(checks, first, count, length, block.data());
     if (s != kOk) return s;
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* record = block.data() + static_cast<size_t>(i) * length;
-      // Six leading 0xFF bytes mark a free record, whose leftover number must not count as in use.
-      if (all_equal(record, kFreeMarkSize, 0xFF)) continue;
-      std::string_view text(reinterpret_cast<const char*>(record + offset), width);
-      if (trimmed(text) == wanted) {
-        *found = true;
-        return kOk;
-      }
+    if (block_has_number(block.data(), count, length, *place, wanted)) {
+      *found = true;
+      return kOk;
     }
   }
   return kOk;
